The correction tests exercise the height and plane models through the free functions, such as removeAltCorrection and removePlaneCorrection. AltCorrection and PlaneCorrection, which are built once and then used for many points, are not checked directly here. Neither are the forms that change coordinates in place, for the plane transforms and the adjust offsets. A mistake in one of these could go unnoticed in this suite. Please hold them to the same hand-worked values and round trips, and show that one object gives correct results for several points and keeps the parameters it was built with.

The two worked-value loops call only the free functions. The height loop ends with a removeAltCorrection of an applyAltCorrection, and the plane loop ends by comparing the result of applyPlaneCorrection with the input. Each of those calls takes the parameter struct again, so nothing in these loops holds a prepared correction and reuses it.

The library also offers AltCorrection and PlaneCorrection, which take the parameters once in the constructor, and in-place templates for the plane transform and the adjust offsets. The free functions are probably thin wrappers around those classes, in which case the formulas are already exercised indirectly. That still leaves the public calls themselves without a check in this suite, and a wrapper that stops delegating would leave the classes with no check here at all.

The cheapest solid source of truth is the set of worked values that already exists. Each case carries an input and the expected removed result, so an object built from the same struct must produce the same number. I therefore extend the two loops instead of copying their cases into a second table, which could drift away from the first.

For heights, the loop builds one AltCorrection per case and asks it for both directions. The apply check starts from c.removed, the worked value, and not from what the object has just returned. That way a matching pair of errors in remove and apply cannot cancel out, and apply is pinned to a hand-worked number by itself.

For planes there are four calls to compare per case: remove and apply on the object, and the same two directions in place. Written out, that is eight EXPECT_NEAR lines, with only the line and expression gtest prints to say which call failed, because the SCOPED_TRACE names only the case. A helper, expectPlaneNear, compares x and y and prints the name of the form under test, so a failure identifies both the case and the call.

The in-place forms overwrite their arguments, while the cases are const. Two small helpers, removedInPlace and appliedInPlace, take a Point3 by value, change its x and y, and return it. Passing by value keeps the table intact and lets the in-place calls read like the object calls beside them.

In-place code has its own way of going wrong: x can be overwritten before y has been worked out from it. A turned case exposes that. Take a TGO transform with rotate 90, scale 2, start (1000, 2000) and offset (5, −5), applied to (985, 2005). The correct result is (1015, 2025). If y were computed from the new x of 1015, the difference from the start would be 15 instead of −15, and y would come out as 1965.

The loops build a fresh object for each case, so they do not show that an object can be used again. That is the purpose of these classes, so each gets a test named OneObjectServesManyPoints. The first point appears again at the end of each table, because state left behind by an earlier call would show up there.

Those tests also overwrite the source struct right after construction, with a model of type none. An object that merely referred to the caller's struct would then return its input unchanged. For the tilt at its start point, that would be a height of 50 instead of 47.5. For the plane, the point (1005, 1995) would come back as it is instead of as (1000, 2000). Both classes hold their parameter struct by value, so the expectation matches the design as it stands.

The tilt points are chosen on both sides of the start. At (501000, 3002000) the tilt is 0.01 + 0.04 = 0.05, so 50 becomes 47.45. At (499000, 2999000) both differences are negative, the tilt is −0.03, and 50 becomes 47.53. Today neither point is put to an AltCorrection object here; with the new test both must match within 1e-9.

The plane points use turn, scale, start and offset together, so the order of the steps matters. For (1015, 2025), taking off the offset and the start leaves (10, 30). The quarter turn gives (−30, 10), halving gives (−15, 5), and adding the start back gives (985, 2005). For (1005, 1975) the difference is (0, −20), which turns to (20, 0), halves to (10, 0) and ends at (1010, 2000).

The round-trip test with realistic parameters gets the same treatment. One PlaneCorrection is created per parameter set, outside the loop over points, so it serves all the points in that test. The 1e-8 tolerance stays, since the size of the coordinates has not changed and the object should round no worse than the functions do. The object and the in-place forms are compared with the original point separately.

I considered demanding bit equality between the forms instead of a tolerance. The code seems to care about exact bits, but whether two inlined instances of a formula agree to the last bit can depend on compiler settings, which would have to be checked first. The tolerances already in use catch any real error in a formula. The adjust offsets are the exception: the values there are exact in binary, so the in-place form can be compared with EXPECT_EQ, as the existing lines do. Subtracting the offsets from (1000, 2000, 30) must leave (987.5, 2007.25, 29.25), and adding them must restore the input.

One thing I leave out on purpose is height through PlaneCorrection::remove and apply. The documented promise that z is carried through is attached to the free functions, and the loop keeps its exact check for removal there, so expectPlaneNear looks at x and y only. The opening comment also needs a touch, because it says that each test gathers its cases in a vector, which does not describe the new tests with their plain arrays. It now says that tests with several cases loop over them, and it names the forms that share the expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks the height models, the plane transforms and the adjust offsets against values worked by
  * hand from their definitions. Small builders make parameter structs with only the type, and for
- * planes the rotation and scale, set, so each case fills in just the fields its model reads. Each
- * test gathers cases in a vector and loops over them under a SCOPED_TRACE naming the case.
+ * planes the rotation and scale, set, so each case fills in just the fields its model reads. Tests
+ * with several cases loop over them under a SCOPED_TRACE naming the case.
  * Removing must give the worked value, and applying must undo removing, so every case is also a
- * round trip.
+ * round trip. The same values are expected from the free functions, from AltCorrection and
+ * PlaneCorrection objects, and from the forms that change coordinates in place.
  */
 #include "geodesy/corrections.h"
 
@@ -30,6 +31,24 @@
   p.rotate = rotate;
   p.scale = scale;
   return p;
+}
+
+// The in-place forms overwrite x and y, so these two work on a copy of the point.
+Point3 removedInPlace(const PlaneCorrection& correction, Point3 p) {
+  correction.removeFrom(p.x, p.y);
+  return p;
+}
+
+Point3 appliedInPlace(const PlaneCorrection& correction, Point3 p) {
+  correction.applyTo(p.x, p.y);
+  return p;
+}
+
+// Compares the plane position only; `form` names the call under test when a check fails.
+void expectPlaneNear(const char* form, const Point3& actual, const Point3& expected,
+                     double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << form;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << form;
 }
 
 }  // namespace
@@ -113,6 +132,39 @@
     EXPECT_NEAR(applyAltCorrection(c.alt, c.x, c.y, removed), c.z, 1e-9);
     EXPECT_NEAR(removeAltCorrection(c.alt, c.x, c.y, applyAltCorrection(c.alt, c.x, c.y, c.z)),
                 c.z, 1e-9);
+    // Applying starts from the worked value, so an error in remove cannot hide one in apply.
+    const AltCorrection correction(c.alt);
+    EXPECT_NEAR(correction.remove(c.x, c.y, c.z), c.removed, 1e-9);
+    EXPECT_NEAR(correction.apply(c.x, c.y, c.removed), c.z, 1e-9);
+  }
+}
+
+// One object is built once and used for many points. It must keep its own parameters, so the
+// struct it was built from is overwritten before the first point.
+TEST(AltCorrection, OneObjectServesManyPoints) {
+  AltParam a = alt(AltType::tilt);
+  a.startx = 500000;
+  a.starty = 3000000;
+  a.ppmE = 10;
+  a.ppmN = 20;
+  a.altbase = 2.5;
+  const AltCorrection correction(a);
+  a = alt(AltType::none);
+  struct Case {
+    double x, y, z;
+    double removed;
+  };
+  const Case cases[] = {
+      {500000, 3000000, 50, 47.5},   // T = 0 at the start point
+      {501000, 3002000, 50, 47.45},  // T = 0.01 + 0.04
+      {499000, 2999000, 50, 47.53},  // T = −0.01 − 0.02
+      {500000, 3000000, 50, 47.5},   // the first point again
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_NEAR(correction.remove(c.x, c.y, c.z), c.removed, 1e-9);
+    EXPECT_NEAR(correction.apply(c.x, c.y, c.removed), c.z, 1e-9);
   }
 }
 
@@ -178,6 +230,42 @@
     const Point3 back = applyPlaneCorrection(c.plane, r);
     EXPECT_NEAR(back.x, c.in.x, 1e-9);
     EXPECT_NEAR(back.y, c.in.y, 1e-9);
+    const PlaneCorrection correction(c.plane);
+    expectPlaneNear("object remove", correction.remove(c.in), c.removed, 1e-9);
+    expectPlaneNear("object apply", correction.apply(c.removed), c.in, 1e-9);
+    // With a turn, y depends on the old x, so overwriting x too early would show here.
+    expectPlaneNear("in-place remove", removedInPlace(correction, c.in), c.removed, 1e-9);
+    expectPlaneNear("in-place apply", appliedInPlace(correction, c.removed), c.in, 1e-9);
+  }
+}
+
+// As for the heights: one object, many points, and the source struct overwritten after building.
+TEST(PlaneCorrection, OneObjectServesManyPoints) {
+  PlaneParam p = plane(PlaneType::tgo, 90, 2);
+  p.startx = 1000;
+  p.starty = 2000;
+  p.offsetx = 5;
+  p.offsety = -5;
+  const PlaneCorrection correction(p);
+  p = plane(PlaneType::none, 0, 1);
+  struct Case {
+    Point3 in;
+    Point3 removed;
+  };
+  // Each point less offset and start is turned by 90°, halved, and moved back by the start.
+  const Case cases[] = {
+      {{1005, 1995, 0}, {1000, 2000, 0}},  // (0, 0) stays at the start point
+      {{1015, 2025, 0}, {985, 2005, 0}},   // (10, 30) -> (−30, 10) -> (−15, 5)
+      {{1005, 1975, 0}, {1010, 2000, 0}},  // (0, −20) -> (20, 0) -> (10, 0)
+      {{1005, 1995, 0}, {1000, 2000, 0}},  // the first point again
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("point " + std::to_string(i));
+    expectPlaneNear("object remove", correction.remove(c.in), c.removed, 1e-9);
+    expectPlaneNear("object apply", correction.apply(c.removed), c.in, 1e-9);
+    expectPlaneNear("in-place remove", removedInPlace(correction, c.in), c.removed, 1e-9);
+    expectPlaneNear("in-place apply", appliedInPlace(correction, c.removed), c.in, 1e-9);
   }
 }
 
@@ -197,12 +285,16 @@
   const PlaneParam params[] = {tgo, four};
   const Point3 points[] = {{500000, 3400000, 0}, {587654.321, 3512345.678, 0}, {0, 0, 0}};
   for (std::size_t i = 0; i < std::size(params); ++i) {
+    const PlaneCorrection correction(params[i]);
     for (std::size_t j = 0; j < std::size(points); ++j) {
       SCOPED_TRACE("params " + std::to_string(i) + " point " + std::to_string(j));
       const Point3 back = removePlaneCorrection(params[i], applyPlaneCorrection(params[i],
                                                                                 points[j]));
       EXPECT_NEAR(back.x, points[j].x, 1e-8);
       EXPECT_NEAR(back.y, points[j].y, 1e-8);
+      expectPlaneNear("object", correction.remove(correction.apply(points[j])), points[j], 1e-8);
+      expectPlaneNear("in place", removedInPlace(correction, appliedInPlace(correction, points[j])),
+                      points[j], 1e-8);
     }
   }
 }
@@ -216,4 +308,10 @@
   // 1000 − 12.5, 2000 + 7.25 and 30 − 0.75 are exact in binary, so exact equality holds.
   EXPECT_EQ(removed, (Point3{987.5, 2007.25, 29.25}));
   EXPECT_EQ(applyAdjustOffsets(adjust, removed), (Point3{1000, 2000, 30}));
-}
+  // The in-place forms shift the coordinates they are given, by the same exact amounts.
+  Point3 p{1000, 2000, 30};
+  removeAdjustOffsets(adjust, p.x, p.y, p.z);
+  EXPECT_EQ(p, (Point3{987.5, 2007.25, 29.25}));
+  applyAdjustOffsets(adjust, p.x, p.y, p.z);
+  EXPECT_EQ(p, (Point3{1000, 2000, 30}));
+}
